`EQCurveColumns::fillUnder` draws the area in narrow columns only when `bottom` is a whole number and the line never goes below it. A curve filled towards a centre line, or a plot whose bottom edge is fractional, goes to the rasteriser as one long outline, which is the slow case the columns exist to avoid. Both cases should be filled in columns too, with the same pixels as the whole outline. The fill is also wrong when `bottom` is negative: it paints on past the bottom to row 0. It should stop at `bottom` there as well.

`fillUnder` has two ways of working. It can split the area into columns, or it can build one closed path from the whole line plus two points at `bottom` and fill that. The second way is the fallback, and its condition is broad: `bottom != std::floor(bottom)` or `lowest > bottom` is enough to select it, even when `columnsApply` is satisfied.

The cost of the fallback is the reason this code exists. The header says that a line across the whole plot overflows the rasteriser's cell pool, so the outline is walked again for smaller bands. A single point below `bottom` therefore gives up the columns for the entire curve. For an EQ curve, which swings both ways around its centre, that is an ordinary shape and not a corner case.

The restriction comes from how the area below the line is filled. For a column inside the line's range, the code takes the largest y of `column.part`, rounds it up to `split`, fills the antialiased piece only down to `split`, and covers the rows from there to `int(bottom)` with whole-pixel rectangles. This assumes that the line is above the bottom and that the bottom lies on a pixel edge. Only the rectangles need those assumptions. The piece itself can be closed at any y.

There is also an error in the bookkeeping for the rectangles. `commonSplit` starts at 0 and only grows through `std::max`. With `bottom` at -10 and a flat line at -20, each inside column gets a `split` of -20 while `commonSplit` stays 0. Since -20 is less than 0, `fillRect` covers 20 rows from -20, so rows -10 to -1 are painted although they lie below the bottom. The whole outline would stop at -10.

I could relax the condition and close every piece at `bottom`, with no rectangles at all. That would give the right shape, but each piece would then have sides as tall as the distance from the line to the bottom, and for a tall plot those sides alone would bring back many cells per column. The split at a whole row is worth keeping, so I want to generalise it and not drop it.

Each column therefore gets one of three sides. It is `Above` if the line's lowest point, rounded up, is at or above the pixel edge at or just above `bottom`. It is `Below` if the line's highest point, rounded down, is at or below the pixel edge at or just below `bottom`. Otherwise it is `Across`. `Above` and `Below` columns have a split row and may have whole rows to fill. An `Across` column has none, and its piece closes at the exact `bottom`.

A column that crosses the bottom needs no special geometry. Its part of the line, joined to two points at `bottom`, is the same self-crossing shape that the whole outline has over those pixels, and the cut ends stay one pixel outside the column, as the existing comment on `reachingPart` requires. Columns that are not fully inside the line's range are also treated as `Across`, which matches today's choice of closing them at the bottom.

A fractional bottom leaves one row that is only partly covered. For an `Above` or `Below` column I add that strip as a rectangle to the same `QPainterPath` as the piece. It then passes through the same antialiasing as the whole outline, under the same column clip. The strip and the piece lie in different rows, and the whole-pixel rectangles fill only the rows between them, so no pixel is blended twice. That matters for translucent brushes.

Take a line that is flat at 100 with `bottom` at 200.5. Today `std::floor(bottom)` is 200, which differs from 200.5, so the whole path is filled in one call. With the new code an inside column has a split of 100, the rectangles cover rows 100 to 199, and the strip from 200 to 200.5 gives row 200 half coverage.

Now take `bottom` at 200 and a curve with one dip to 230. Today `lowest > bottom` holds and the whole outline is used. With the new code, a column whose part runs from 225.3 to 229.8 is `Below` with a split of 225. Its piece covers the area between 225 and the line, and rectangles fill rows 200 to 224. Columns where the line stays above 200 behave as they do now.

The rectangles also have to cope with several groups of columns. Today one range from `insideFrom` to `insideTo` spans all inside columns, which would be wrong once some of them lie on the other side or cross over. I walk through runs of neighbouring columns that share a side. Each run gets one rectangle for its common rows and one per column for the rest. The common split starts from the run's first column and not from 0, which is what corrects the negative case: the flat line at -20 then fills rows -20 to -11 and stops.

The column clip has to grow as well. It currently runs from just above `top` to `int(bottom)`, which would cut off everything below the bottom and the fractional row. It now starts one row above the higher of `top` and `bottom` and ends at the lower of `lowest` and `bottom`, rounded up. For a line above a whole-numbered bottom, both limits come out as they are today.

The fallback stays for whatever `columnsApply` refuses. I also send a `bottom` that is not within `kMaxExtent` to it, because `bottom` is converted to `int` for the rows, and a NaN or infinite value must not get that far. Writing the test as a negated less-than catches NaN too. A very large finite bottom is then simply filled as one outline, which is the same area.

Tests should compare the result with one `fillPath` of the closed outline, using a translucent brush so that double blending shows. The useful cases are a fractional bottom with the line above it, a line that crosses the bottom several times, a line wholly below it, and a negative bottom. Each is worth running with antialiasing on and off and with a clip already set on the painter. The existing whole-numbered, line-above case should give the same pixels as before, since its columns get the same splits and its bottom has no partial row.

@@ -112,6 +112,47 @@
     return part;
 }
 
+// Where a column's line lies, seen from the bottom of the filled area.
+enum class FillSide
+{
+    Above,
+    Below,
+    Across, // on both sides, in the bottom's own row, or ending in the column
+};
+
+struct FillColumn
+{
+    int c0, c1;
+    QPolygonF part;
+    FillSide side;
+    int split; // pixel edge between the line's rows and the whole rows; unused if Across
+};
+
+// The pixel edge at which the whole rows on that side of `bottom` end.
+int bottomEdge(FillSide side, double bottom)
+{
+    return int(side == FillSide::Above ? std::floor(bottom) : std::ceil(bottom));
+}
+
+// Finds the side of `bottom` that the column's line keeps to, and where the
+// whole rows between the two begin.
+void splitColumn(FillColumn &column, double bottom)
+{
+    double highest = std::numeric_limits<double>::max();
+    double lowest = std::numeric_limits<double>::lowest();
+    for (const QPointF &p : std::as_const(column.part)) {
+        highest = std::min(highest, p.y());
+        lowest = std::max(lowest, p.y());
+    }
+    if (std::ceil(lowest) <= std::floor(bottom)) {
+        column.side = FillSide::Above;
+        column.split = int(std::ceil(lowest));
+    } else if (std::floor(highest) >= std::ceil(bottom)) {
+        column.side = FillSide::Below;
+        column.split = int(std::floor(highest));
+    }
+}
+
 // How far from the line the pen's ink reaches, in device pixels: caps and
 // joins included (a mitre reaches its limit times the pen's width), and a
 // pixel more, so that a cap at a piece's cut end stays clear of the
@@ -123,6 +164,47 @@
     if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
         reach = std::max(reach, width * std::max(pen.miterLimit(), 0.5));
     return reach + 1;
+}
+
+// What the rasteriser has to draw of a column: the area between the line and
+// the whole rows, and the part of a row that a fractional bottom leaves.
+QPainterPath fillPiece(const FillColumn &column, double bottom)
+{
+    const double left = column.part.first().x();
+    const double right = column.part.last().x();
+    const double end = column.side == FillSide::Across ? bottom : column.split;
+    QPolygonF piece = column.part;
+    piece << QPointF(right, end) << QPointF(left, end);
+    QPainterPath path;
+    path.addPolygon(piece);
+    path.closeSubpath();
+    if (column.side != FillSide::Across) {
+        const double edge = bottomEdge(column.side, bottom);
+        if (edge != bottom)
+            path.addRect(QRectF(QPointF(left, std::min(edge, bottom)), QPointF(right, std::max(edge, bottom))));
+    }
+    return path;
+}
+
+// Fills the whole rows of the neighbouring columns [from, to), all on the
+// same side of `bottom`: the rows they share in one rectangle, the others
+// column by column.
+void fillWholeRows(QPainter *painter, const QList<FillColumn> &columns, qsizetype from, qsizetype to, double bottom,
+                   const QBrush &brush)
+{
+    const FillSide side = columns.at(from).side;
+    int shared = columns.at(from).split;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const int split = columns.at(i).split;
+        shared = side == FillSide::Above ? std::max(shared, split) : std::min(shared, split);
+    }
+    const auto fillRows = [&](int c0, int c1, int a, int b) {
+        if (a != b)
+            painter->fillRect(QRect(c0, std::min(a, b), c1 - c0, std::max(a, b) - std::min(a, b)), brush);
+    };
+    for (qsizetype i = from; i < to; ++i)
+        fillRows(columns.at(i).c0, columns.at(i).c1, columns.at(i).split, shared);
+    fillRows(columns.at(from).c0, columns.at(to - 1).c1, shared, bottomEdge(side, bottom));
 }
 
 // Clips the painter to one column after another and leaves its clip as it
@@ -218,9 +300,8 @@
         top = std::min(top, p.y());
         lowest = std::max(lowest, p.y());
     }
-    // The rows under the line are filled as whole-pixel rectangles, which
-    // needs the bottom on a pixel edge.
-    if (!columnsApply(painter, {line}) || bottom != std::floor(bottom) || lowest > bottom) {
+    // The bottom becomes a row number below, so it has to be in range too.
+    if (!columnsApply(painter, {line}) || !(std::abs(bottom) < kMaxExtent)) {
         QPolygonF whole = line;
         whole << QPointF(line.last().x(), bottom) << QPointF(line.first().x(), bottom);
         QPainterPath area;
@@ -232,63 +313,41 @@
     const double left = line.first().x();
     const double right = line.last().x();
     const QList<int> edges = columnEdges({line}, 0.0, kColumnInk);
-    struct Column
-    {
-        int c0, c1;
-        QPolygonF part;
-        int split; // first row below the line in this column
-        bool inside;
-    };
-    QList<Column> columns;
-    int commonSplit = 0;
+    QList<FillColumn> columns;
     for (qsizetype c = 0; c + 1 < edges.size(); ++c) {
-        Column column{edges.at(c), edges.at(c + 1), {}, int(bottom), false};
+        FillColumn column{edges.at(c), edges.at(c + 1), {}, FillSide::Across, 0};
         // One pixel beyond the column on either side: the cut ends stay
         // outside it.
         column.part = reachingPart(line, column.c0 - 1, column.c1 + 1);
         if (column.part.isEmpty())
             continue;
-        column.inside = column.c0 >= left && column.c1 <= right;
-        if (column.inside) {
-            double y = top;
-            for (const QPointF &p : std::as_const(column.part))
-                y = std::max(y, p.y());
-            column.split = std::min(int(std::ceil(y)), int(bottom));
-            commonSplit = std::max(commonSplit, column.split);
-        }
+        // Where the line ends within the column, no row is whole.
+        if (column.c0 >= left && column.c1 <= right)
+            splitColumn(column, bottom);
         columns.append(column);
     }
 
-    const int clipTop = int(std::floor(top)) - 1;
+    const int clipTop = int(std::floor(std::min(top, bottom))) - 1;
+    const int clipBottom = int(std::ceil(std::max(lowest, bottom)));
     {
         ColumnClip clip(painter);
-        for (const Column &column : std::as_const(columns)) {
-            QPolygonF piece = column.part;
-            piece << QPointF(piece.last().x(), column.split) << QPointF(piece.first().x(), column.split);
-            clip.set(QRect(column.c0, clipTop, column.c1 - column.c0, int(bottom) - clipTop));
-            QPainterPath path;
-            path.addPolygon(piece);
-            path.closeSubpath();
-            painter->fillPath(path, brush);
+        for (const FillColumn &column : std::as_const(columns)) {
+            clip.set(QRect(column.c0, clipTop, column.c1 - column.c0, clipBottom - clipTop));
+            painter->fillPath(fillPiece(column, bottom), brush);
         }
     }
 
     // Whole pixels: the same pixels with or without antialiasing.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    int insideFrom = 0;
-    int insideTo = 0;
-    for (const Column &column : std::as_const(columns)) {
-        if (!column.inside)
-            continue;
-        if (insideFrom == insideTo)
-            insideFrom = column.c0;
-        insideTo = column.c1;
-        if (column.split < commonSplit)
-            painter->fillRect(QRect(column.c0, column.split, column.c1 - column.c0, commonSplit - column.split), brush);
-    }
-    if (insideTo > insideFrom && commonSplit < bottom)
-        painter->fillRect(QRect(insideFrom, commonSplit, insideTo - insideFrom, int(bottom) - commonSplit), brush);
+    for (qsizetype from = 0, to = 0; from < columns.size(); from = to) {
+        const FillSide side = columns.at(from).side;
+        to = from + 1;
+        while (to < columns.size() && columns.at(to).side == side)
+            ++to;
+        if (side != FillSide::Across)
+            fillWholeRows(painter, columns, from, to, bottom, brush);
+    }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
